When the castle falls while the soldier is casting a frost rain, a lightning series or an arrow volley, the remaining shards, strikes or arrows still arrive after the defeat. These spread-out casts should end early once the soldier has been told to stop attacking, so that he does not go on fighting a lost day.

FrostRain, FrostLighting and ArrowShot all have the same shape: they draw an x, wait, and call Request, until kShards, kStrikes or kArrows is reached. None of the loops looks at attackStop. The flag comes from playerThrow, which also handles the game over, and the defeat is probably what sets it. A routine that is already running therefore sends its whole series, however early in the cast the flag is set.

Take a frost rain with attackStop set 1.0 s after the cast. With 0.15 s before each shard, about six shards have been requested by then. At present the loop still requests the rest, up to kShards. With the check, the routine wakes at about 1.05 s, sees the flag and ends, so the total stays at six. For an arrow volley where the flag is set during the first 0.1 s wait, every arrow is still requested today. With the check, the routine wakes from its first 0.02 s wait and ends without requesting any.

I read the flag inside each loop, directly after the wait and before Request. A check before the wait would let one more request through if the flag were set during that wait. Calling StopRoutine by name from the physics step would also work, but it would have to repeat the routine names and run on every step for something that matters only during a cast. Putting the check into Request would suppress the effects, but the routine would keep waiting and drawing random numbers for nothing.

While attackStop stays false, the random draws, the waits and the requests keep their order and values, so a seeded run gives the same positions. Effects requested before the flag is set are not recalled. A flag that is set and cleared again within a single wait goes unnoticed, which I accept because the waits are at most 0.2 s. A test should start each of the three routines, set attackStop partway through, advance the time and check that the number of requested effects no longer grows. It should also cover the arrow volley stopped during its opening wait. The comment at the top of the file describes these routines, so it should mention the early end.

@@ -2,8 +2,9 @@
  * Turns the wall soldier's timing and animation events into requests to the spawner. The physics
  * step faces the shared ranged target and times the normal attack; the animation then calls
  * solidierFire to throw by attack type, or solidierMeteo to cast by skill type. Casts are either a
- * single request or a routine that spreads many over time. While skillOn is set no new normal
- * attack is started, until SkillOnFalse or disabling the soldier clears it.
+ * single request or a routine that spreads many over time and ends early once attackStop is set.
+ * While skillOn is set no new normal attack is started, until SkillOnFalse or disabling the
+ * soldier clears it.
  */
 #include "game/defenders/playerSoldier.h"
 
@@ -141,6 +142,9 @@
   for (int i = 0; i < kShards; ++i) {
     const float x = Rand().Range(kRainLeft, kRainRight);
     co_await engine::WaitSeconds{0.15f};
+    // Read after the wait, so that a defeat during the wait already holds back this shard. The
+    // strikes and arrows below do the same.
+    if (attackStop) co_return;
     Request("FrostRain", 18, x, kRainHeight);
   }
 }
@@ -151,6 +155,7 @@
     // monsters stand.
     const float x = Rand().Range(kRainLeft, kRainRight);
     co_await engine::WaitSeconds{0.2f};
+    if (attackStop) co_return;
     Request("frostLightning", 22, x, 0.0f);
   }
 }
@@ -160,6 +165,8 @@
   for (int i = 0; i < kArrows; ++i) {
     const float x = Rand().Range(kArrowLeft, kArrowRight);
     co_await engine::WaitSeconds{0.02f};
+    // Also covers a defeat during the first 0.1 s: the volley then ends without an arrow.
+    if (attackStop) co_return;
     if (num == 1) {
       Request("arrowShot", 25, x, kRainHeight);
     } else {
